The tests for the transcription helpers pass too easily. The merge case puts the earliest result first, so it cannot tell "earliest start time" from "first result's start time", and its comment describes the wrong one of the two. It also says a null entry is skipped, although the expected text shows that it counts as empty. Please cover results arriving out of time order, an explicitly empty list of confirmed words, several segments and several words, segments without words, shifts that are not whole samples, and word lists that share nothing or everything. Existing checks must stay.

The weakest spot is the merge case. It merges `one`, a null entry and `two`, and `one` is built from the timings called `early`. The comment says that language and `pipelineStart` both come from the first result. The header promises something else for time points: the earliest one wins. With this input both rules give 10, so the case passes under either, and a reader who trusts the comment learns the wrong rule.

The same comment says that the null entry is skipped, yet the expected text is "one  two" with two spaces. Skipping the entry would leave one space between the texts. The two spaces only make sense if the null entry contributes an empty text, which is how the header describes it. I correct both statements in the comment and leave the checks under it as they are, because those are right.

To separate the two rules I need a merge in which the first result is not the earliest. The new case merges a null entry, a result whose `pipelineStart` is 20 and `firstTokenTime` is 21, and then a result with 10 and 12. A merge that takes the first result's values would report 20 and 21, while the documented behaviour reports 10 and 12. Reordering the existing merge would also expose this, but it would change that case's expected text and language, so a separate case is cleaner.

That case can pin two more promises cheaply. The language must be the first one present, so the leading null entry must not force the default "en", and the result has to be "fr". Segment ids must be kept, so I give the segments ids 7 and 0. Renumbering from zero would produce 0 and 1, and sorting by id would put 0 first, so the order 7 then 0 rules out both. I do not check the merged text there, since a leading null entry is not what the case is about.

The confirmed-words check covers a non-empty list, which gives " so it". The argument is an optional vector, so an empty vector that is given differs from no vector at all. The header says the text comes from the confirmed words when they are given, so an empty list must produce an empty text. An implementation that tested for a non-empty list instead would fall back to the text of `one`. I add that call beside the existing one.

For shifting, the last check of the existing case reads `words->at(0).end`, and a check on index 0 says nothing about later words. The new case shifts a segment with two words by 0.25 seconds and reads the second word. That word starts at 2.0 and the `word` helper ends it half a second later, so the shifted times must be 2.25 and 2.75. If only the first word moved, they would still be 2.0 and 2.5. The seek goes from 0 to 4000 at 16000 samples per second.

The header also says that the seek offset is truncated, and a shift that is a whole number of samples cannot show this. A shift of 0.0001 seconds is 1.6 samples, so truncation gives a seek of 1 and rounding would give 2. I stay well away from an exact integer so that float error cannot decide the outcome. I apply this shift to the segment that has no words, which also confirms that the absent word list stays absent and does not become an empty one. The same two segments go through `formatSegments` together, which pins one line per segment in order, including a two-digit end time of 12.25.

In the word comparison, the present checks read only element 0 of the prefix and of the suffix, although each has two elements. I add the second element of each: " World", in the spelling of the first list, and " now" from the second. The boundaries need their own case. When " one", " two" meets " three", " two", the lists differ at once, so the prefix is empty and the suffix is the whole second list, even though the second words agree. A position-by-position match count would wrongly report one shared word.

The opposite boundary is a second list that is fully shared. Comparing " one", " two" with "One." must give a prefix of one word and an empty suffix, and the shorter second list also checks that the comparison stops at its end. An empty first list must leave the second list untouched. I compare whole lists where I can, because `WordTiming` has a defaulted equality operator and this covers times and tokens as well as text. I avoid words with punctuation in the middle, because the header only clearly settles punctuation around a word.

The new cases need segments with an id, times and text, so I add a small builder, `segmentAt`, next to `word`. Setting four fields by hand for each segment would bury the values that matter. Expected lists with more than one element go into named variables, because a comma inside braces would split the arguments of `EXPECT_EQ`. The expectations all follow from the header's contracts, so the helpers themselves should need no change. If one of these checks fails, the implementation and its documentation probably disagree, and that should be settled rather than the check weakened.

@@ -15,6 +15,17 @@
 WordTiming word(const char* text, float start = 0)
 {
     return WordTiming{text, {1}, start, start + 0.5f, 0.9f};
+}
+
+// Builds a segment with the given id, times and text, at seek 0 and without words.
+TranscriptionSegment segmentAt(std::int64_t id, float start, float end, const char* text)
+{
+    TranscriptionSegment segment;
+    segment.id = id;
+    segment.start = start;
+    segment.end = end;
+    segment.text = text;
+    return segment;
 }
 
 TEST(TranscriptionUtilities, FormatsAndShiftsSegments)
@@ -40,6 +51,40 @@
     EXPECT_FLOAT_EQ(shifted.words->at(0).end, 3.5f);
 }
 
+TEST(TranscriptionUtilities, FormatsEverySegmentAndShiftsEveryWord)
+{
+    const auto one = segmentAt(0, 0.0f, 1.5f, " One");
+    auto two = segmentAt(1, 1.5f, 12.25f, " Two words");
+    two.words = std::vector<WordTiming>{word(" Two", 1.5f), word(" words", 2.0f)};
+    const std::vector<std::string> lines{"[0.00 --> 1.50]  One", "[1.50 --> 12.25]  Two words"};
+    EXPECT_EQ(TranscriptionUtilities::formatSegments({one, two}, true), lines);
+
+    const auto shifted = TranscriptionUtilities::updateSegmentTimings(two, 0.25f);
+    EXPECT_EQ(shifted.seek, 4000);
+    ASSERT_TRUE(shifted.words.has_value());
+    EXPECT_FLOAT_EQ(shifted.words->at(1).start, 2.25f);
+    EXPECT_FLOAT_EQ(shifted.words->at(1).end, 2.75f);
+
+    // 0.0001 s is 1.6 samples, truncated to 1. A segment without words stays without them.
+    const auto nudged = TranscriptionUtilities::updateSegmentTimings(one, 0.0001f);
+    EXPECT_EQ(nudged.seek, 1);
+    EXPECT_FALSE(nudged.words.has_value());
+}
+
+TEST(TranscriptionUtilities, ComparesWordListsSharingNothingOrEverything)
+{
+    // The lists differ at their first word, so the equal second word does not count.
+    const std::vector<WordTiming> first{word(" one"), word(" two")};
+    const std::vector<WordTiming> second{word(" three"), word(" two")};
+    EXPECT_TRUE(TranscriptionUtilities::findLongestCommonPrefix(first, second).empty());
+    EXPECT_EQ(TranscriptionUtilities::findLongestDifferentSuffix(first, second), second);
+    EXPECT_EQ(TranscriptionUtilities::findLongestDifferentSuffix({}, second), second);
+    // A second list that is shared completely leaves no suffix.
+    const std::vector<WordTiming> shorter{word("One.")};
+    EXPECT_EQ(TranscriptionUtilities::findLongestCommonPrefix(first, shorter).size(), 1u);
+    EXPECT_TRUE(TranscriptionUtilities::findLongestDifferentSuffix(first, shorter).empty());
+}
+
 TEST(TranscriptionUtilities, ComparesWordsWithoutCaseSpaceOrPunctuation)
 {
     const std::vector<WordTiming> first{word(" Hello,"), word(" World"), word(" again")};
@@ -50,9 +95,11 @@
     const auto prefix = TranscriptionUtilities::findLongestCommonPrefix(first, second);
     ASSERT_EQ(prefix.size(), 2u);
     EXPECT_EQ(prefix[0].word, " Hello,");
+    EXPECT_EQ(prefix[1].word, " World");
     const auto suffix = TranscriptionUtilities::findLongestDifferentSuffix(first, second);
     ASSERT_EQ(suffix.size(), 2u);
     EXPECT_EQ(suffix[0].word, " there");
+    EXPECT_EQ(suffix[1].word, " now");
 }
 
 TEST(TranscriptionUtilities, MergesResultsInOrder)
@@ -72,8 +119,9 @@
     const auto one = std::make_shared<TranscriptionResult>("one", std::vector{a}, "de", early);
     const auto two = std::make_shared<TranscriptionResult>("two", std::vector{b}, "fr", late);
 
-    // The null entry is skipped. Language and pipelineStart come from the first result, while
-    // fullPipeline (1 + 2 = 3) and decoding loops (5 + 7 = 12) are summed.
+    // The null entry counts as empty, hence the two spaces in the text. Language comes from the
+    // first result and pipelineStart is the earliest one, while fullPipeline (1 + 2 = 3) and
+    // decoding loops (5 + 7 = 12) are summed.
     const auto merged = TranscriptionUtilities::mergeTranscriptionResults({one, nullptr, two});
     EXPECT_EQ(merged->text(), "one  two");
     EXPECT_EQ(merged->language(), "de");
@@ -87,9 +135,33 @@
     // results' text.
     const auto confirmed = TranscriptionUtilities::mergeTranscriptionResults({one}, std::vector{word(" so"), word(" it")});
     EXPECT_EQ(confirmed->text(), " so it");
+    // An empty list of confirmed words is still given, so the text is empty.
+    EXPECT_EQ(TranscriptionUtilities::mergeTranscriptionResults({one}, std::vector<WordTiming>{})->text(), "");
     // An empty list still yields a result, with the language defaulting to "en".
     EXPECT_EQ(TranscriptionUtilities::mergeTranscriptionResults({})->language(), "en");
 }
 
+TEST(TranscriptionUtilities, MergesEarliestTimePointsFromAnyPosition)
+{
+    TranscriptionTimings late;
+    late.pipelineStart = 20;
+    late.firstTokenTime = 21;
+    TranscriptionTimings early;
+    early.pipelineStart = 10;
+    early.firstTokenTime = 12;
+    const auto one = std::make_shared<TranscriptionResult>("one", std::vector{segmentAt(7, 0.0f, 1.0f, "one")}, "fr", late);
+    const auto two = std::make_shared<TranscriptionResult>("two", std::vector{segmentAt(0, 1.0f, 2.0f, "two")}, "de", early);
+
+    // The time points come from the last result, the language from the first one present. The
+    // segments keep their ids and the order of the results.
+    const auto merged = TranscriptionUtilities::mergeTranscriptionResults({nullptr, one, two});
+    EXPECT_EQ(merged->language(), "fr");
+    EXPECT_EQ(merged->timings().pipelineStart, 10);
+    EXPECT_EQ(merged->timings().firstTokenTime, 12);
+    ASSERT_EQ(merged->segments().size(), 2u);
+    EXPECT_EQ(merged->segments()[0].id, 7);
+    EXPECT_EQ(merged->segments()[1].id, 0);
+}
+
 } // namespace
 } // namespace auralis
